When check mode finds that a section, file list or file contents overlaps body bytes already in use, it reports the overlap but keeps no record of the rest of that item's bytes. A later item lying on those bytes then passes without a "used twice" error, so a damaged image shows fewer overlaps than it has. Every item checked should count in full for those checked after it, whether or not it was itself reported. Sound images must give the same output as now, and the bookkeeping of body positions should be easier to follow.

The checker's `Place` decides whether a section, a file list or file contents lies where it should in the body. Its comment promises that the item is on no byte used before. That part of the promise rests on `Use`, which keeps the used bytes in the map `used_` as runs from start to end, so whatever `Use` fails to record is invisible to every later question about overlap.

`Use` fails to record something in exactly the case that matters. It looks up the neighbouring runs, and if the run before reaches past `at`, or the run after begins before `end`, it sets `*twice` and returns false at once. The code that merges or inserts a run comes after those two returns. An overlapping item is therefore reported, but none of its bytes enter the map. The bytes it shares with recorded runs are there already, while the rest of its bytes are forgotten.

A small case shows the effect. Take three files whose contents lie at body offsets 100, 104 and 112, with lengths 8, 12 and 8. The first covers [100, 108) and is recorded. The second covers [104, 116): the run before ends at 108, which is greater than 104, so `Use` gives 104 as the first byte used twice and returns. The third covers [112, 120). The only run still ends at 108, so the third is accepted without an overlap error, although it shares bytes 112 to 115 with the second.

With the new bookkeeping the second file is still reported at 104, but the run is stretched to [100, 116). The third file then finds a run that ends at 116, past its own start at 112, and is reported with 112 as the first byte used twice. In both cases the position in the finding is that offset plus `start_.base`, as it is now. The run finally becomes [100, 120), which is what the three files really occupy.

The cause is that answering the question and recording the bytes are treated as alternatives, and they should be independent. So I make the marking unconditional: first work out whether any byte of the range was used before and which is the first, then add the whole range to the runs in any case. The answer for a single call follows the same two comparisons in the same order as today, so only the contents of the map change.

A smaller fix would be to insert only the unused remainder before each early return. That needs separate handling for an overlap on the left, an overlap on the right, and an item that spans several runs with holes between them. Taking the union of the new range and the runs it meets covers all of these with one rule, and it keeps the runs separate from one another, which the lookup depends on because it examines only one run on each side.

The union does need one thing the present code never has to do, which is to absorb several runs at once. Suppose [100, 104) and [112, 116) are used and an item covers [96, 120). Today it is reported at 100 and the map stays as it was, so a later item at [104, 108) passes. Now the item is still reported at 100, a run [96, 120) is inserted, and the two runs after it are erased as long as they start no later than its end. The later item at [104, 108) is then reported at 104.

I put this in a small class of its own, `TUsedBytes`, with the map private to it. Its correctness rests on an invariant, namely that no two runs touch or overlap, and that is easier to trust when only one public method changes the map. `Place` keeps the judgement about what to report, and the class knows only offsets. The bool result with an out parameter stays, because that is how `Use` already answers and the call in `Place` reads well with it.

The other half of the position bookkeeping is awkward in a related way. Each of the three areas has a partner variable, `nextSection_`, `nextList_` or `nextData_`, which `Start` sets to the area's `begin` and which each call of `Place` passes separately beside the area. Nothing ties the two arguments together, so a call could name one area and advance the position of another. I move that position into `TArea` as `next`, with `begin` as its default value. The three assignments in `Start` disappear, and `Place` takes one argument fewer. It now takes the area by non-const reference because it moves `area.next`.

The order warning must not shift with this. `Place` reports that `at` differs from the expected position only while `Clean()` holds, and it then moves the position to `at + span` in every case. Both stay as they are, with `area.next` in the place of `*next`. Since `Start` assigns each area from a braced list with a name, a begin and an end, `next` takes the begin just given, which is the value the separate assignment gives today.

Cost matters here, since a directory may hold very many files. In a sound image each file's contents begin where the previous one's end, and the present code handles that by extending the existing run without allocating a map node. I keep that property: when the run before ends at or after `begin`, its end is raised in place, and a node is inserted only when no such run exists. Absorbing erases a run for good, so the total number of erasures never exceeds the number of insertions, even for a badly damaged image.

Some edges need care. An empty range must still be accepted and recorded nowhere, so `Mark` returns true at once when `begin` is not below `end`. Runs that merely touch are merged but are not an overlap, so the comparison for reporting is strict while the one for merging is not. For [100, 108) followed by [108, 116), both the present code and the new code report nothing and hold the single run [100, 116).

The visible effect is limited to images that already have an overlap. The runs now always cover at least what they cover today, so an overlap reported today is still reported. Such an image may gain further errors of the same kind, and a reported position may move to an earlier byte when that byte belongs to an item that was forgotten before. `CheckImage` is documented to return true only when no error was found, and the first overlap is already an error, so its result should not change for any image. Reports captured by the web code and by the command line may simply contain more lines.

A test should pin down the three-file case above and expect two overlap findings, at the starts of the second and third files. A second case should have an item that spans two used runs with a hole, followed by an item in the hole. A sound image with several directories should still give no overlap error and no order warning, which guards the move of the expected position into the areas. Existing expectations for images with a single overlap between two items should hold as they are, though any that combine three overlapping items deserve a check.

@@ -95,6 +95,53 @@
   const char* name;
   uint64_t begin;
   uint64_t end;
+  uint64_t next = begin;  // where the writer puts the next thing in it
+};
+
+// The bytes of the body that the things placed so far lie on, kept as runs
+// that neither overlap nor touch: a sound image, whose sections, file lists
+// and contents each lie end to end, keeps at most three.
+class TUsedBytes {
+ public:
+  // Marks the bytes [begin, end) as used, all of them even when some were
+  // used before: what is placed later on any of them must be found out too.
+  // False, with the first of them used before in `*twice`, when some were.
+  bool Mark(uint64_t begin, uint64_t end, uint64_t* twice) {
+    if (begin >= end) return true;
+    const auto after = runs_.upper_bound(begin);
+    const auto before = after == runs_.begin() ? runs_.end() : std::prev(after);
+    bool unused = true;
+    if (before != runs_.end() && before->second > begin) {
+      *twice = begin;
+      unused = false;
+    } else if (after != runs_.end() && after->first < end) {
+      *twice = after->first;
+      unused = false;
+    }
+    // The usual case, a thing right after the one before it, only moves the
+    // end of a run.
+    if (before != runs_.end() && before->second >= begin) {
+      before->second = std::max(before->second, end);
+      Absorb(before);
+    } else {
+      Absorb(runs_.emplace_hint(after, begin, end));
+    }
+    return unused;
+  }
+
+ private:
+  using TRuns = std::map<uint64_t, uint64_t>;  // start -> end
+
+  // Merges into `run` the runs after it that it overlaps or touches.
+  void Absorb(TRuns::iterator run) {
+    auto next = std::next(run);
+    while (next != runs_.end() && next->first <= run->second) {
+      run->second = std::max(run->second, next->second);
+      next = runs_.erase(next);
+    }
+  }
+
+  TRuns runs_;
 };
 
 // A directory being checked.
@@ -175,9 +222,6 @@
     dirArea_ = {"directory area", v.dirAreaOffset, uint64_t{v.dirAreaOffset} + v.dirAreaSize};
     listArea_ = {"file-list area", v.listAreaOffset, dataAreaOffset};
     dataArea_ = {"data area", dataAreaOffset, bodySize};
-    nextSection_ = dirArea_.begin;
-    nextList_ = listArea_.begin;
-    nextData_ = dataArea_.begin;
     dirs_.emplace_back();
     return true;
   }
@@ -186,12 +230,11 @@
     TDirCheck& dir = dirs_.back();
     dir.sectionPos = pos;
     dir.section = section;
-    Place(path, "section", pos, std::max<uint64_t>(section.length, kSectionHeaderSize), dirArea_,
-          &nextSection_);
+    Place(path, "section", pos, std::max<uint64_t>(section.length, kSectionHeaderSize), dirArea_);
     if (dirs_.size() > 1 && dir.entrySize != section.length)
       ShouldBe(About(path), "size", dir.entrySize, section.length, dir.entryPos + kEntrySizeField);
     if (section.listSize != 0) {
-      Place(path, "file list", start_.base + section.listOffset, section.listSize, listArea_, &nextList_);
+      Place(path, "file list", start_.base + section.listOffset, section.listSize, listArea_);
     } else if (section.listOffset != 0) {
       ShouldBe(About(path), "file-list offset", section.listOffset, 0, pos + kSectionListOffsetField);
     }
@@ -208,7 +251,7 @@
     // Length 0 at offset 0 is the mark the writer leaves for a file it
     // could not read: it holds no contents, and the user should hear of it.
     if (entry.header.size != 0 || entry.header.offset != 0) {
-      Place(file_, "contents", dataPos, entry.header.size, dataArea_, &nextData_);
+      Place(file_, "contents", dataPos, entry.header.size, dataArea_);
     } else {
       Record(report_, TMsg::kStoredEmpty, {.path = file_, .n = {entry.pos}});
     }
@@ -393,56 +436,28 @@
   // Checks where the `what` of `path` lies, `size` bytes at file position
   // `pos`: inside `area`, on a multiple of 4 from the body, on no byte used
   // before, and, while the image has no error, where the writer would have
-  // put it (`*next`), which then moves past it.
-  void Place(const std::string& path, const char* what, uint64_t pos, uint64_t size, const TArea& area,
-             uint64_t* next) {
+  // put it (`area.next`), which then moves past it. Whatever is reported of
+  // it, all its bytes count as used for what is placed later.
+  void Place(const std::string& path, const char* what, uint64_t pos, uint64_t size, TArea& area) {
     const uint64_t at = pos - start_.base;
     const uint64_t span = AlignUp4(size);
     if (at < area.begin || at + span > area.end)
       Error(TMsg::kPlacedOutside, {.path = About(path), .n = {pos}, .text = what, .text2 = area.name});
     if (at % 4 != 0) Error(TMsg::kPlacedUnaligned, {.path = About(path), .n = {pos}, .text = what});
-    if (uint64_t twice = 0; !Use(at, span, &twice))
+    if (uint64_t twice = 0; !used_.Mark(at, at + span, &twice))
       Error(TMsg::kPlacedTwice, {.path = About(path), .n = {start_.base + twice}, .text = what});
     // After an error the walk may have skipped what lay between: the order
     // tells nothing more.
-    if (at != *next && Clean())
+    if (at != area.next && Clean())
       Record(report_, TMsg::kPlacedOutOfOrder, {.path = About(path), .n = {pos}, .text = what});
-    *next = at + span;
-  }
-
-  // Records the body bytes [at, at + size) as used. False, with the first
-  // of them used before in `*twice`, when some were.
-  bool Use(uint64_t at, uint64_t size, uint64_t* twice) {
-    if (size == 0) return true;
-    uint64_t begin = at, end = at + size;
-    auto next = used_.upper_bound(at);
-    if (next != used_.begin() && std::prev(next)->second > at) {
-      *twice = at;
-      return false;
-    }
-    if (next != used_.end() && next->first < end) {
-      *twice = next->first;
-      return false;
-    }
-    // Runs that touch are merged: a sound image keeps three.
-    if (next != used_.end() && next->first == end) {
-      end = next->second;
-      next = used_.erase(next);
-    }
-    if (next != used_.begin() && std::prev(next)->second == begin) {
-      std::prev(next)->second = end;
-    } else {
-      used_.emplace_hint(next, begin, end);
-    }
-    return true;
+    area.next = at + span;
   }
 
   const uint32_t maxEnd_;
   std::string file_;  // the path of the file entry being checked, as shown
   TArea dirArea_{}, listArea_{}, dataArea_{};
-  uint64_t nextSection_ = 0, nextList_ = 0, nextData_ = 0;  // where the writer puts the next one
-  std::map<uint64_t, uint64_t> used_;  // runs of body bytes used: start -> end
-  std::vector<TDirCheck> dirs_;        // the directories being walked, root first
+  TUsedBytes used_;              // by everything placed so far, in any area
+  std::vector<TDirCheck> dirs_;  // the directories being walked, root first
 };
 
 }  // namespace
